The tests never see a module's OnCollisionExit run, and none checks what happens to collisions while a LuaCollisionTrigger is disabled. Add coverage showing that Exit reaches Lua with the right object and contact, stops while the component is disabled, and resumes once it is enabled.

The collision test expects "enter Car Wall;stay", so the Exit phase it raises leaves no entry. That pins the case of a module without the function, but it says nothing about a module that has one. If LuaCollisionTrigger bound OnCollisionExit under a wrong name, or never forwarded that hook, this expectation would still hold. The disabled state is a second gap: Physics::RaiseCollision promises to deliver to enabled behaviours, and modules probably rely on that when a component is switched off.

I prefer a separate test with its own module, Door, to giving Car an Exit function, because Car's missing function is itself a useful check. Door defines only OnCollisionExit, so whatever reaches the list comes from that phase. The new test raises three contacts, so a small fixture helper, Raise, builds the Collision record and passes it to Physics::RaiseCollision directly. Like the existing test, this needs no physics simulation and no frame step.

With an object named Door and a contact named Wall, the first raise should note "exit Door Wall", which checks both arguments: the component's own object and the other object from the record. After set_enabled(false), the same raise should add nothing, so one expectation of "exit Door Wall" covers both the delivery and the skip. A lost first delivery would give an empty string, and a delivery while disabled would give "exit Door Wall;exit Door Wall".

The last step enables the component again and raises once more, expecting "exit Door Wall;exit Door Wall". Without it, the test could not tell a component that is skipped while disabled from one that loses its binding when disabled. Each raise gets a fresh record, so no state from one contact carries into the next. Only the tests need to change, since the headers already describe this behaviour.

@@ -50,6 +50,13 @@
         c->moduleName = module;
         go->SetActive(true);
         return c;
+    }
+
+    // Raises one phase of a contact with other on the component's object, without simulating physics.
+    void Raise(const LuaCollisionTrigger& c, Engine::CollisionPhase phase, Engine::GameObject& other) {
+        auto record = Engine::New<Engine::Collision>();
+        record->set_gameObject(&other);
+        Engine::Physics::RaiseCollision(*c.gameObject(), phase, record);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so both run with a live
@@ -115,6 +122,22 @@
     EXPECT_EQ(Calls(), "enter Car Wall;stay");
 }
 
+TEST_F(LuaBehaviourTest, CollisionExitIsForwardedOnlyWhileEnabled) {
+    LuaManager::Dotring(R"(
+        Door = {}
+        function Door.OnCollisionExit(go, c) note('exit ' .. go.name .. ' ' .. c.gameObject.name) end
+    )");
+    auto c = Place<LuaCollisionTrigger>("Door", "");
+    auto wall = Engine::GameObject::Create("Wall");
+    Raise(*c, Engine::CollisionPhase::Exit, *wall);
+    c->set_enabled(false);
+    Raise(*c, Engine::CollisionPhase::Exit, *wall);
+    EXPECT_EQ(Calls(), "exit Door Wall");  // from the first raise; the disabled component is skipped
+    c->set_enabled(true);
+    Raise(*c, Engine::CollisionPhase::Exit, *wall);
+    EXPECT_EQ(Calls(), "exit Door Wall;exit Door Wall");
+}
+
 TEST_F(LuaBehaviourTest, DestroyReleasesTheBindings) {
     LuaManager::Dotring("M = {Awake = function() end, Start = function() end, Destroy = function() end}");
     auto* env = LuaManager::instance()->luaenv();
